The store folder tests spell out the same knowledge several times. The delete test checks by hand that a folder is gone, and it looks for renamed leftovers after removing `M001` and the whole store, but not after removing `O001`. The rename-failure test builds the timestamped folder name inline among clock conversions. Please state "this folder is gone, with no renamed leftover beside it" in one place, apply it to all three successful removals, and make the rename-failure test readable at a glance. Existing checks must stay, and failures should say which folder they concern.

`AecrdbDeleteStoreFolder` works in two steps: it renames the folder to its path, an underscore and the local time, and then deletes the renamed tree. A test of a successful removal therefore has two things to verify: the original path no longer exists, and no entry with the timestamped name is left beside it. The delete test knows this, but it writes the two checks separately for each folder, and for one folder it writes only the first.

After part 1 the test checks that `M001` does not exist and that `entriesStartingWith(store(5), "M001")` is empty. After part 0 it does the same for the store folder, this time passing `databaseFolder()` and the literal `"S005"`. After part 2 it only checks that `O001` does not exist and that the store folder is still there. Suppose the removal of `O001` left `O001_20240315101500` behind and still returned 1. Under the present lines `fs::exists(store(5) / "O001")` is false, so the test passes. The following removal of the whole store would then sweep the leftover away, so no later check would notice it either.

The cause is the shape of `entriesStartingWith`. It takes a parent folder and a name prefix, although both follow from the path of the folder that was deleted. Each call has to split that path by hand and compare the result with an empty vector, which makes the second half of the check easy to leave out. Its comment also speaks of the store folder's parent, while one of the two calls passes the store folder itself.

I replace it with `expectGone`, which takes just the deleted folder's path. It derives the directory from `parent_path()` and the prefix from `filename()`, collects the matching names, and then checks both that the folder does not exist and that the list is empty. For `store(5) / "M001"` it searches `store(5)` for `M001`, and for `store(5)` it searches the database folder for `S005`, because `store` returns `databaseFolder() / name`. These are the same searches as today. With the hypothetical `O001_20240315101500` left behind, the list now holds that name and the comparison fails.

Strictly speaking, the empty list already implies that the folder does not exist, since its own name starts with the prefix. I keep the `fs::exists` check anyway. The delete test makes it explicitly today, and a failure on that line says at once that the folder was never moved, rather than that a renamed copy survived.

Moving expectations into a helper has a cost: gtest reports the helper's line instead of the caller's. `SCOPED_TRACE(folder.string())` makes up for that, because every failure inside `expectGone` then carries the path it was checking. I could have kept a function that returns names and fixed only its parameters, but each removal would still need two expectations, and that repetition is what let `O001` slip through.

The directory iterator throws when the parent does not exist. That is already the case for the `M001` search, but it becomes new for `O001`: if part 2 wrongly removed the whole store, listing `store(5)` would throw. The test would fail in either case, but the exception alone would be a poor message. So I put the `fs::is_directory(store(5))` expectation ahead of `expectGone(store(5) / "O001")`, and the clear failure is recorded first.

The rename-failure test has a different kind of clutter. Its loop occupies the names that the delete could choose within the next seconds, but most of its body converts a `system_clock` time point to `time_t`, breaks it down and formats it. I move the formatting to `renamedPath`, which maps a folder and a time to the path the delete would rename it to. The underscore goes into the `strftime` format, so a time of 10:15:00 on 15 March 2024 gives `_20240315101500`. That is 15 characters, and with the terminator it exactly fills the 16-byte buffer, so the buffer size stays right.

With the formatting gone, the chrono arithmetic only adds whole seconds. `std::time(nullptr)` plus the loop index does the same, because `time_t` counts seconds on the POSIX systems that `localtime_r` already ties this test to. The loop still runs five times and still puts a file `x` into each folder, so the names cover the starting second and the four after it. Nothing then needs `<chrono>`, and its include can go, while `<ctime>` stays for the formatting and the clock.

The program itself does not change, and the extra `O001` check asks for nothing beyond its contract: a result of 1 means that the renamed tree was deleted as well, and a tree that cannot be deleted gives 0. What the tests have to pin down is that all three removals leave neither the folder nor a renamed copy, that removing `M001` keeps `O001/FILE001P.TXT`, and that removing `O001` keeps the store folder.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <ctime>
 
 #include "base/tests/database_test.h"
@@ -40,19 +39,35 @@
         return databaseFolder() / name;
     }
 
-    // The entries of the store folder's parent whose names start with the prefix.
-    std::vector<std::string> entriesStartingWith(const fs::path& folder,
-                                                 const std::string& prefix) const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) {
+    // The path a delete at the given time renames the folder to: its own path, "_" and the local
+    // time.
+    static fs::path renamedPath(fs::path folder, std::time_t when) {
+        std::tm local{};
+        localtime_r(&when, &local);
+        char suffix[16];
+        // The underscore and 14 digits, from year to second, fill the 16 bytes with the
+        // terminator.
+        std::strftime(suffix, sizeof suffix, "_%Y%m%d%H%M%S", &local);
+        folder += suffix;
+        return folder;
+    }
+
+    // Checks that a deleted folder is gone and that no renamed leftover of it remains in its
+    // parent, which must still exist.
+    static void expectGone(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        const std::string prefix = folder.filename().string();
+        std::vector<std::string> leftovers;
+        for (const auto& entry : fs::directory_iterator(folder.parent_path())) {
             const std::string name = entry.path().filename().string();
             // rfind starting at 0 matches only at the front, so names such as M001_ followed by a
             // stamp are caught.
             if (name.rfind(prefix, 0) == 0) {
-                names.push_back(name);
+                leftovers.push_back(name);
             }
         }
-        return names;
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(leftovers, std::vector<std::string>{});
     }
 
     DBC* frame_ = nullptr;
@@ -85,18 +100,15 @@
     // Mode 1 removes M001, mode 2 removes O001 but keeps the store folder, and mode 0 removes the
     // whole store.
     EXPECT_EQ(AecrdbDeleteStoreFolder(frame_, 5, 1), 1);
-    EXPECT_FALSE(fs::exists(store(5) / "M001"));
+    expectGone(store(5) / "M001");
     EXPECT_TRUE(fs::exists(store(5) / "O001/FILE001P.TXT"));
-    // No renamed leftover starting with M001 may remain beside the store's other folders.
-    EXPECT_EQ(entriesStartingWith(store(5), "M001"), std::vector<std::string>{});
 
     EXPECT_EQ(AecrdbDeleteStoreFolder(frame_, 5, 2), 1);
-    EXPECT_FALSE(fs::exists(store(5) / "O001"));
     EXPECT_TRUE(fs::is_directory(store(5)));
+    expectGone(store(5) / "O001");
 
     EXPECT_EQ(AecrdbDeleteStoreFolder(frame_, 5, 0), 1);
-    EXPECT_FALSE(fs::exists(store(5)));
-    EXPECT_EQ(entriesStartingWith(databaseFolder(), "S005"), std::vector<std::string>{});
+    expectGone(store(5));
     // Other stores, such as S001, are not touched.
     EXPECT_TRUE(fs::exists(store(1) / "M001/FILE004P.TXT"));
 
@@ -110,17 +122,9 @@
 // When the folder cannot be renamed out of the way it is still there, and the caller hears so.
 TEST_F(StoreFolders, DeleteReportsAFolderThatCouldNotBeRenamed) {
     // Names the rename could take in the next seconds, each already a folder with contents.
-    const auto now = std::chrono::system_clock::now();
+    const std::time_t now = std::time(nullptr);
     for (int second = 0; second < 5; ++second) {
-        const std::time_t when =
-            std::chrono::system_clock::to_time_t(now + std::chrono::seconds(second));
-        std::tm local{};
-        localtime_r(&when, &local);
-        char stamp[16];
-        // The stamp is 14 digits of local time, from year to second, and fits in 16 bytes with the
-        // terminator.
-        std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-        TempEnvironment::writeFile(store(5) / ("M001_" + std::string(stamp)) / "x", "x");
+        TempEnvironment::writeFile(renamedPath(store(5) / "M001", now + second) / "x", "x");
     }
     // With every candidate name taken the delete gives 0, and M001 keeps its contents.
     EXPECT_EQ(AecrdbDeleteStoreFolder(frame_, 5, 1), 0);
